The accessible-names test claims to cover each dialog, but it leaves out TextFieldDialog with its two pages, TextInsertDialog and OptionDialog, so a control there could lose its name unnoticed. The walk also passes when it meets no visible control at all, which looks the same as a dialog in good order. Combo boxes are only compared with the value they start with.

Please cover those dialogs and both pages, make a walk that judges nothing fail, check that each insert dialog's main button is heard with its face, and check that a combo box's value follows every item chosen.

The opening comment of this test promises a name for every control of the main window and of each dialog. The dialogs() function is driven by a list of fifteen names in dialogs_data(), running from LinkDialog to SelectDialog. TextFieldDialog is not in that list, although makeDialog() can build it. TextInsertDialog and OptionDialog are missing as well, and makeDialog() does not know those two names, because they are sub-dialogs opened from another dialog.

The cause lies in the shape of the data. A row holds only a name, and the test builds that dialog, shows it and walks it. This is enough for a dialog with one face. It cannot express "click the second tab first" or "press the add button and look at what opens", so a dialog that needs such steps has no natural place in the table.

The second weakness is in silentControls() itself. It returns the controls it has to complain about, and every caller takes an empty list as success. An empty list also comes back when queryAccessibleInterface() gives null, or when everything below the root is invisible. The comment beside d->show() already admits this, since it says the check would pass for a hidden dialog without having looked at the controls. The order of two statements is all that protects the test today.

For the missing rows I could invent columns of my own, but DialogDriver.h already has what is needed. conventionsColumns() and conventionsRows() describe each window by its opener, the steps that reach it, its name, its main button and that button's face. The dialog tests use the same table for size and caption. If I feed the test from it, the way to a page or sub-dialog is written down once, and a renamed button has to be corrected in one place.

The existing row tags survive this, because the table tags a plain dialog with its own name. The test goes from fifteen rows to nineteen: TextFieldDialog contributes two, one for 单行文本框 and one for 多行文本框, and TextInsertDialog and OptionDialog contribute one each. I keep the list of names in the test rather than asking for the whole table, because conventionsRows() takes the names it should add and stops with qFatal on one it does not know.

With those columns, dialogs() builds the opener, shows it, runs the steps through drive() and then looks for the dialog that the row names. When that is the opener, it is returned if it is visible. Otherwise I search the opener's QDialog children by objectName and take the visible one. If there is none, the row fails with a message saying that the dialog is not open, so a broken step does not end in a walk over the wrong window.

Take the OptionDialog row as an example. Today no row reaches that dialog, so an unnamed field in it goes unseen. With the table, the opener is SelectDialog, the only step is "!SelectAddButton", and the walk starts at the OptionDialog that this click opens. It has to be the root of its own walk: it is a separate window, and I do not want to rely on Qt listing it among the accessible children of SelectDialog.

For the empty walk I prefer to put the remedy inside silentControls() rather than add an assertion after each call. The function counts the visible controls it judges, and if the count is still 0 at the end it adds a line such as "no visible control in LinkDialog" to the list it returns. mainWindow() and editingDialogs() call the function with one argument and already fail on a non-empty list, so they gain the protection without being touched. For a hidden LinkDialog the present code returns an empty list and the check passes. The new code returns that one line and the check fails.

A count above zero is still weak evidence for a dialog with tabs, because the tabs themselves are PageTab controls and would satisfy it even if the page had been missed. So I let the walk also hand back the objects behind the controls that do have a name, through an optional second argument. The test then requires the row's main button to be among them. FieldOkButton belongs to the first page and AreaOkButton to the second, so each page row shows that its own page was visible and was walked. An optional pointer keeps the other callers as they are, whereas a result struct would have forced a change on all of them for something only one needs.

The same button lets me check a name exactly rather than only for not being blank. The table gives the face, "确 定" for most rows and "添 加" for OptionDialog, and the accessible name must equal it. This should hold as the program stands: checkDialogConventions() already demands that a push button's accessibleName() equals its text, and checkConventions() compares the main button's text with the same face. What is new here is that the name is read through QAccessible, as a screen reader would read it.

Splitting the condition in the walk needs some care. At present visibility, role and a blank name are tested together, and only a silent control gets into the block. I test visibility and role first, count the control, and then branch on the name. The criterion for silence does not change: a name of nothing but spaces still counts as none, children of an invisible object are still visited, and the reported text keeps its objectName and role number. An interface without a QObject is counted, but it is not put into the set, since a null entry there would mean nothing.

For combo boxes the present comparison covers only the moment after the dialog opens. According to DialogKit.h a combo starts with no item selected unless its dialog chooses one, so in many cases the comparison is probably between two empty strings. That would hold even for an interface that never told a value. I keep that comparison and then select each item in turn, expecting QAccessible::Value to equal itemText(i). A combo without items simply skips the loop.

Choosing items changes the state of the dialog, so this comes last in the function, after the walk and the button check. Nothing presses the main button, and the dialog is discarded at the end of the row, so no row affects another. The InsertRecorder still has to be declared before the dialog that holds its context, and its comment stays for that reason.

Reading a name through the interface is now needed both in dialogs() and in statusValuesAreHeard(), so a small helper does it, and the lambda there uses it too. It queries the interface on every call, which is what the lambda's comment promises. The opening comment should mention pages, sub-dialogs and the chosen item, because that is what the test then covers. What remains to be confirmed is that the controls on the newly covered pages really have names. checkDialogConventions() already requires a label for every field and an accessible name for every push button there, so I expect those rows to pass as the program stands.

@@ -1,18 +1,21 @@
-// What a screen reader finds: every control of the main window and of each dialog, read through
-// the accessibility interface, has a name (a caption-less button its hint, a field its label),
-// and a combo box tells its value.
+// What a screen reader finds: every control of the main window and of each dialog, its pages and
+// sub-dialogs included, read through the accessibility interface, has a name (a caption-less
+// button its hint, a field its label), and a combo box tells its value, whichever item is chosen.
 #include "../dialogs/DialogDriver.h"
 #include "app/AppFixture.h"
 #include "editor/FindReplaceDialog.h"
 #include "editor/GoToLineDialog.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// The interactive controls below root that a screen reader cannot name.
-QStringList silentControls(QWidget *root)
+// The interactive controls below root that a screen reader cannot name. A walk that meets no
+// visible control at all is reported as well, so that it cannot pass for a good one. named, when
+// given, receives the objects behind the visible controls that have a name.
+QStringList silentControls(QWidget *root, QSet<QObject *> *named = nullptr)
 {
     // Objects with other roles are walked through but not reported. StaticText is among them, so a
     // visible label without text counts as silent.
@@ -21,6 +24,7 @@
         QAccessible::ComboBox,   QAccessible::List,       QAccessible::SpinBox,     QAccessible::PageTab,
         QAccessible::MenuItem,   QAccessible::ButtonMenu, QAccessible::StaticText};
     QStringList silent;
+    int judged = 0; // the visible controls met, named or not
     // A std::function, because the lambda has to call itself by name. The root is depth 0 and the
     // walk stops below depth 40, which bounds it even if the tree leads back into itself; a child
     // may also be null.
@@ -28,21 +32,47 @@
         if (!iface || depth > 40)
             return;
         const bool visible = !iface->state().invisible;
-        // Only the report depends on visibility: the children of an invisible object are still
+        // Only the judging depends on visibility: the children of an invisible object are still
         // visited. A name of nothing but spaces counts as none.
-        if (visible && roles.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (visible && roles.contains(iface->role())) {
+            ++judged;
             QObject *o = iface->object();
-            // An accessible interface need not have a QObject behind it; the role number then
-            // helps to find the control.
-            silent << QStringLiteral("%1 (role %2)")
-                          .arg(o ? o->objectName() : QStringLiteral("?"))
-                          .arg(int(iface->role()));
+            if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+                // An accessible interface need not have a QObject behind it; the role number then
+                // helps to find the control.
+                silent << QStringLiteral("%1 (role %2)")
+                              .arg(o ? o->objectName() : QStringLiteral("?"))
+                              .arg(int(iface->role()));
+            } else if (named && o) {
+                named->insert(o);
+            }
         }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(root), 0);
+    if (judged == 0)
+        silent << QStringLiteral("no visible control in %1").arg(root->objectName());
     return silent;
+}
+
+// The name a screen reader is given for the widget at this moment.
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The dialog of this name that is shown: built itself or a sub-dialog it has opened; null when
+// there is none.
+QDialog *shownDialog(QDialog *built, const QString &name)
+{
+    if (built->objectName() == name)
+        return built->isVisible() ? built : nullptr;
+    for (QDialog *sub : built->findChildren<QDialog *>(name)) {
+        if (sub->isVisible())
+            return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,29 +93,50 @@
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
     }
 
+    // The rows of the conventions table, which say how each window is reached: TextFieldDialog has
+    // one for each page, TextInsertDialog and OptionDialog are opened from another dialog.
     void dialogs_data()
     {
-        QTest::addColumn<QString>("name");
+        QStringList names;
         for (const char *name :
              {"LinkDialog", "MailLinkDialog", "AnchorDialog", "ImageDialog", "MediaFileDialog", "BackgroundSoundDialog",
               "FlashDialog", "FormDialog", "ButtonDialog", "LabelDialog", "CaptionDialog", "ScriptDialog",
-              "DateStampDialog", "StyleSheetDialog", "SelectDialog"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+              "DateStampDialog", "StyleSheetDialog", "SelectDialog", "TextFieldDialog", "TextInsertDialog",
+              "OptionDialog"})
+            names << QString::fromLatin1(name);
+        conventionsColumns();
+        conventionsRows(names);
     }
     void dialogs()
     {
+        QFETCH(QString, opener);
+        QFETCH(QStringList, steps);
         QFETCH(QString, name);
+        QFETCH(QString, mainButton);
+        QFETCH(QString, face);
         // Declared before the dialog, so that it outlives the dialog built with its context.
         InsertRecorder recorder;
-        std::unique_ptr<dialogs::InsertDialog> d = makeDialog(name, recorder.context());
-        // Shown before the walk: the controls of a hidden dialog are invisible, and the check
-        // would pass without having looked at them.
-        d->show();
-        const QStringList silent = silentControls(d.get());
+        std::unique_ptr<dialogs::InsertDialog> built = makeDialog(opener, recorder.context());
+        // Shown before the steps and the walk: the controls of a hidden dialog are invisible.
+        built->show();
+        drive(built.get(), steps);
+        QDialog *d = shownDialog(built.get(), name);
+        QVERIFY2(d, qPrintable(name + QStringLiteral(" is not open")));
+        QSet<QObject *> named;
+        const QStringList silent = silentControls(d, &named);
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+        // The main button stands on the page the row is about, so the walk has been there.
+        auto *button = child<QPushButton>(d, mainButton);
+        QVERIFY2(named.contains(button), qPrintable(mainButton + QStringLiteral(" is not heard")));
+        QCOMPARE(nameOf(button), face);
+        // Last, as it changes what the dialog shows: the value follows every choice.
         for (QComboBox *combo : d->findChildren<QComboBox *>()) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(combo);
             QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QCOMPARE(iface->text(QAccessible::Value), combo->itemText(i));
+            }
         }
     }
 
@@ -98,7 +149,7 @@
         // panel i must exist, as the label is used unchecked.
         auto name = [this](int i) {
             auto *label = m_window->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
-            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            return nameOf(label);
         };
         QCOMPARE(name(1), QStringLiteral("程序行数 3"));
         QCOMPARE(name(7), QStringLiteral("程序长度 0.01k"));
